In the filter follower test, the code that sets up each setting and checks its results repeats itself. The three numbers of a setting are spelled out separately for both rigs and again for the failure text, four output arrays are sized one by one, and the four bit-for-bit assertions differ only in their operands. Please remove this repetition so that another setting parameter or output needs fewer matching changes. The same values must be compared in the same order, stopping at the first mismatch, and the failure text should now say in words which output differs.

The loop body takes a `Setting` apart by hand. `highPassHz`, `boostDb` and `releaseMs` go into the `what` string, then into the constructor of `block`, and then in the same order into the constructor of `reference`. All three are floats, so swapping two of them in one constructor call would still compile. The two rigs would then run different filters, and the test would fail for a reason that has nothing to do with the block form.

The outputs have a similar problem. `filteredLeft`, `filteredRight`, `envLeft` and `envRight` are four separate vectors, each sized from `left.size()`, although they are really two channels with a filtered signal and an envelope each. After the reference step come four `ASSERT_EQ` lines with identical structure and an identical message tail. Only the vector and the member of `y` or `e` change, and a copied line that keeps the wrong operand is easy to overlook.

I want the setting to own what follows from its fields. `Setting` gets `rig()`, which returns a `Rig` built from the three numbers, and `description()`, which returns the text. Both rigs then come from the same call, so they cannot differ in their arguments. `Setting` stays an aggregate when it gains member functions, so the braced rows of `settings` remain valid as they are. `rig()` returns a temporary directly, so since C++17 the rig is constructed in place and the sensor on its heap is not copied.

For the outputs, a small `ChannelOutput` holds `filtered` and `envelope` and sizes both from one argument. I keep constructing the two outputs inside the loop over the settings. If they moved outside it, they would still hold the previous setting's results, and a sample the block form failed to write would be compared with a stale value instead of the zero it starts from today.

For the assertions I considered a helper function per channel. `ASSERT_EQ` returns only from the function that contains it, so the test would need a further check after each call to avoid carrying on through thousands of samples. A table of four `Comparison` entries, walked by a loop in the test body, keeps the fatal assertion where it is. It also keeps the present order: both filtered channels first, then both envelopes. `expectBlockFormGivesPerSampleBits` in the shared test header already has the same uneven block lengths, but it compares a single stereo output, whereas this test checks two stereo pairs from one run. Fitting the rig to it would take adapters longer than the repetition they replace.

The loop has one cost. GoogleTest prints the asserted expressions, and today `filteredLeft[i]` in that text tells the reader which output is wrong. With one shared assertion the expression is the same for all four outputs, so each entry carries a name that goes into the message. For a mismatch in the left filtered output at sample 12, the message after the setting's text is ", sample 12" today and becomes ", filtered left, sample 12". The failure text is the only difference someone running the test can notice, and it appears only on failure.

The row with 200 Hz, 6 dB and a release of -5 ms shows that the rest holds. Today `what` is "high-pass 200.000000 Hz, boost 6.000000 dB, release -5.000000 ms", and both rigs receive 200, 6 and -5. `description()` joins the same pieces with `std::to_string`, so the text is identical, and `rig()` passes the same three values. For the row whose release is NaN, the number is likewise only forwarded and formatted, never compared.

The comparison must remain one of bits, because a plain float comparison would accept 0 against -0. `Comparison` therefore stores the two floats unchanged, and `bitsOf` is applied to both inside the assertion. The counting of `recoveries` and `nonFiniteEnvelopes` needs no change, since it depends only on the reference rig. No new case is needed either: the existing settings run through the new code, and the test should pin down exactly what it pins down now.

@@ -45,6 +45,14 @@
 {
     float highPassHz, boostDb, releaseMs;
     bool envelopeTurnsNonFinite;
+
+    Rig rig() const { return Rig (highPassHz, boostDb, releaseMs); }
+
+    std::string description() const
+    {
+        return "high-pass " + std::to_string (highPassHz) + " Hz, boost " + std::to_string (boostDb) +
+               " dB, release " + std::to_string (releaseMs) + " ms";
+    }
 };
 
 const Setting settings[] = {{20.0f, 0.0f, 20.0f, false},
@@ -53,24 +61,36 @@
                             {200.0f, 6.0f, -5.0f, true},
                             {20.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), true}};
 
+// What the block form gives for one channel.
+struct ChannelOutput
+{
+    std::vector<float> filtered, envelope;
+
+    explicit ChannelOutput (std::size_t n) : filtered (n), envelope (n) {}
+};
+
+// One output at one sample, from both forms.
+struct Comparison
+{
+    const char* output;
+    float block, perSample;
+};
+
 TEST (FilterFollower, PeakSensorInTheSeriesLoopGivesThePerSampleBits)
 {
     const auto left = signal (21), right = signal (22);
     for (const auto& s : settings)
     {
-        const std::string what = "high-pass " + std::to_string (s.highPassHz) + " Hz, boost " +
-                                 std::to_string (s.boostDb) + " dB, release " + std::to_string (s.releaseMs) +
-                                 " ms";
-        Rig block (s.highPassHz, s.boostDb, s.releaseMs), reference (s.highPassHz, s.boostDb, s.releaseMs);
-        std::vector<float> filteredLeft (left.size()), filteredRight (left.size()), envLeft (left.size()),
-            envRight (left.size());
+        const std::string what = s.description();
+        Rig block = s.rig(), reference = s.rig();
+        ChannelOutput outLeft (left.size()), outRight (left.size());
         for (std::size_t start = 0, n = 1; start < left.size(); start += n, n = n * 7 % 600 + 1)
         {
             n = std::min (n, left.size() - start);
             Zorv::Biquad::processInSeriesClearingNonFinite (
-                block.first, block.second, &left[start], &right[start], &filteredLeft[start],
-                &filteredRight[start], n,
-                Sensor::FilterFollower{*block.sensor, &envLeft[start], &envRight[start]});
+                block.first, block.second, &left[start], &right[start], &outLeft.filtered[start],
+                &outRight.filtered[start], n,
+                Sensor::FilterFollower{*block.sensor, &outLeft.envelope[start], &outRight.envelope[start]});
         }
         int recoveries = 0, nonFiniteEnvelopes = 0;
         for (std::size_t i = 0; i < left.size(); ++i)
@@ -80,10 +100,13 @@
                 reference.sensor->left.releaseCoef, reference.sensor->left.envelope, y.left);
             nonFiniteEnvelopes += std::isfinite (unchecked) ? 0 : 1;
             const auto e = reference.sensor->process (y);
-            ASSERT_EQ (bitsOf (filteredLeft[i]), bitsOf (y.left)) << what << ", sample " << i;
-            ASSERT_EQ (bitsOf (filteredRight[i]), bitsOf (y.right)) << what << ", sample " << i;
-            ASSERT_EQ (bitsOf (envLeft[i]), bitsOf (e.left)) << what << ", sample " << i;
-            ASSERT_EQ (bitsOf (envRight[i]), bitsOf (e.right)) << what << ", sample " << i;
+            const Comparison comparisons[] = {{"filtered left", outLeft.filtered[i], y.left},
+                                              {"filtered right", outRight.filtered[i], y.right},
+                                              {"envelope left", outLeft.envelope[i], e.left},
+                                              {"envelope right", outRight.envelope[i], e.right}};
+            for (const auto& c : comparisons)
+                ASSERT_EQ (bitsOf (c.block), bitsOf (c.perSample))
+                    << what << ", " << c.output << ", sample " << i;
         }
         EXPECT_GE (recoveries, 3) << what;
         Zorv::Test::expectSameStates (block, reference, what);
